The tests of the "Checks" line and list barely cover undo and redo. One undo of a rebinning is followed by a look for a single kind of finding, and no redo is ever clicked. A window whose findings go stale after undoing or redoing a trim, a shift or a review would pass. Please cover those three commands, alone and in a row: after each undo and redo, the line, the findings and the list must be what they were at that point. Also compare the list's entries with the findings after the trim and the review, and cover redo of the rebinning.

The "Checks" line and its list are derived state: they are right only if they are computed again after every change to the loaded spectra. Undo and redo are such changes, and they are easy to forget, because they do not pass through the command that first made the change. The rebinning test clicks `undoBtn` once and then asks only whether `TCheck::WideFitWindow` is absent. That shows that something is recomputed after that undo, but it says nothing about the other findings, the text of the line or the entries of the list.

Redo has no coverage at all. A window that restores the spectra on redo but keeps the findings of the undone state satisfies every present check. The user would then read that nothing is wrong with a batch whose lengths differ again, possibly just before saving it.

There is a smaller gap of the same sort in the test that follows open, trim and review. After the trim it checks `Items().size()` against 3. A list that holds three entries in the wrong order, or three entries left from an earlier state, passes as well. After the review it looks at the text of the moved key value finding in `Findings()`, but it does not ask whether the list shows that finding.

The session promises that undo and redo give back the spectra of before bit for bit, and the findings follow from the spectra and the settings. So for unchanged settings I can expect exact equality: whatever the window told before a command must be told again after its undo, and whatever it told after the command must be told again after its redo. This spares me from writing out message texts that I would have to guess.

To compare whole states I want one value that holds everything the window says. `Told()` starts with the text of `ChecksBtn` and appends one line for each finding, with the name from `CheckName`, the spectrum indices and the text. I considered a struct with a comparison operator, but a failed `EXPECT_EQ` on a struct without a printer shows only raw bytes. With a string, the failure message shows directly which finding is missing or which index is wrong.

The list widget is a separate matter. `Told()` reads `Findings()`, not `ChecksList`, so a list that was not refreshed would escape it. `Texts()` therefore collects the texts of the findings in their order, and `ExpectTold` compares `Items()` with it after comparing the state. Keeping the two comparisons apart also tells whether the findings or only their display went wrong. The test of the read-back findings builds the same list of texts with its own loop, so it can take it from `Texts()`; its two `contains` checks get the same strings as before.

`ClickThroughUndo` takes the name of a button, because the trim, the shift and the review are all started by a click. It notes the state, clicks, notes the new state, then clicks undo and redo and compares after each. It also requires that the two states differ. Without that, a command that changed nothing in the checks would make both comparisons pass while proving nothing. It ends with the command in effect, so that the test can still say which findings belong there after the redo.

Take the trim of five channels as an example. After it the test expects three findings, with `MaximumPositions` second and `Lengths` third. Suppose that the window forgot to refresh on redo. Under the present lines nothing notices, since no redo is clicked. Under the new lines `Told()` after the redo still gives the single-state text from before the trim, without the `maximum_positions` and `lengths` lines, and `ExpectTold(after)` fails with both texts printed.

A second example is the list after that trim. If it showed the three texts in reverse order, `Items().size()` would be 3 and the present check would pass. The comparison of `Items()` with `Texts()` fails on the first entry. I keep the size check beside it, because it pins the number itself, which a comparison between two lists does not.

The first new test opens one batch and takes each command alone, undoing it at the end and expecting the opened state again. I choose the same inputs that the existing test uses, five channels and a shift to 150, so that the expected findings rest on behaviour that is already pinned. Before the shift I select the first entry explicitly, because which entry is current after an undo is not what this test is about, and a shift of the current spectrum depends on it.

The review deserves its own case, because its finding is of another kind. `MovedKeyValues` depends on where each spectrum stood when it was opened, not only on its data. After the undo the dropped spectrum must be back, the count must be 5, and the finding must be gone. If the window lost the place of a dropped spectrum, the comparison with the opened state would probably reveal it. The scripted review that drops the first spectrum is now needed in three tests, so it becomes `DropFirstInReview()` in the fixture, with the same body that the existing test has inline.

Single commands do not show that the steps stay in order, so the second new test stacks a trim, a review and a shift and keeps the state after each in a vector. That gives four entries, the opened state included, and each must differ from the one before it. Three undos then have to tell the entries 2, 1 and 0, and three redos the entries 1, 2 and 3. At either end I ask the session whether `CanUndo()` or `CanRedo()` is false, which ensures that one click was one step and that no step is left over.

In the rebinning test I extend what is there and do not replace it. After the undo the wide-window finding must be absent, after a redo it must be present again and the first spectrum must have `FBinning` 4, and a second undo leads into the check that already follows. The rest of that test starts from the same state as before. A redo here matters because the width that the checks judge with depends on the rebinning, so both the data and the judgement have to come back.

I leave undo of a fit width change out of the new tests. There the setting itself changes along with the maxima, and whether the spin box follows an undo is a question of its own that I would have to check first. In both new tests the fit width stays at its default, which keeps the expectation of exact equality sound. Nothing in the program has to change for any of this: the new helpers live in the test fixture, and the existing checks all stay.

@@ -47,6 +47,48 @@
         for (int i = 0; i < FForm->ChecksList->count(); ++i) items << FForm->ChecksList->item(i)->text();
         return items;
     }
+    // The texts of the findings in their order: what the list is to show.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const TFinding& finding : FForm->Findings()) texts << QString::fromStdString(finding.FText);
+        return texts;
+    }
+    // All that the window tells of the checks now: the "Checks" line, then for every finding a
+    // line with its check, its spectra and its text.
+    std::string Told() const {
+        std::string told = FForm->ChecksBtn->text().toStdString();
+        for (const TFinding& finding : FForm->Findings()) {
+            told += std::string("\n") + CheckName(finding.FCheck) + " [";
+            for (const std::size_t k : finding.FSpectra) told += " " + std::to_string(k);
+            told += " ] " + finding.FText;
+        }
+        return told;
+    }
+    void ExpectTold(const std::string& told) const {
+        EXPECT_EQ(Told(), told);
+        EXPECT_EQ(Items(), Texts());
+    }
+    // Clicks a command that changes what the checks find, undoes it and redoes it; what the
+    // window tells goes back and forth with it. The command is in effect at the end.
+    void ClickThroughUndo(const char* button) {
+        SCOPED_TRACE(button);
+        const std::string before = Told();
+        Click(button);
+        const std::string after = Told();
+        EXPECT_NE(after, before);
+        Click("undoBtn");
+        ExpectTold(before);
+        Click("redoBtn");
+        ExpectTold(after);
+    }
+    // The next review drops the first spectrum.
+    void DropFirstInReview() {
+        FPrompts.dialogs.push_back([](QDialog& dialog) {
+            auto& form = dynamic_cast<TMaxiForm&>(dialog);
+            form.FWorkList.erase(form.FWorkList.begin());
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 QRect In(QWidget* w, QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
@@ -161,13 +203,10 @@
     EXPECT_EQ(f.Findings()[1].FSpectra, std::vector<std::size_t>{0});
     EXPECT_EQ(f.Findings()[2].FCheck, TCheck::Lengths);
     EXPECT_EQ(Items().size(), 3);
+    EXPECT_EQ(Items(), Texts());
 
     // The review drops the trimmed one: the lengths agree again.
-    FPrompts.dialogs.push_back([](QDialog& dialog) {
-        auto& form = dynamic_cast<TMaxiForm&>(dialog);
-        form.FWorkList.erase(form.FWorkList.begin());
-        return int(QDialog::Accepted);
-    });
+    DropFirstInReview();
     Click("showMaxButton");
     ASSERT_EQ(f.Spectra->count(), 4);
     // The lengths agree; the spectra after the dropped one would be written with its key value.
@@ -176,6 +215,7 @@
     EXPECT_EQ(f.Findings()[1].FCheck, TCheck::MovedKeyValues);
     EXPECT_EQ(f.Findings()[1].FSpectra, std::vector<std::size_t>{0});
     EXPECT_EQ(f.Findings()[1].FText.substr(0, 36), "n1 now gets key value 1, opened as 2");
+    EXPECT_EQ(Items(), Texts());
     // By the order opened nothing moves.
     f.keysByOpenedCB->click();
     ASSERT_EQ(f.Findings().size(), 1u);
@@ -204,6 +244,74 @@
     EXPECT_FALSE(OpenBinaryOptions()->value(QStringLiteral("keysByOpenedOrder")).toBool());
 }
 
+// Undo and redo carry the checks along: a trim, a shift and a review, each alone on the batch as
+// opened, and after the undo the window tells what it told after the open.
+TEST_F(ChecksTest, TheChecksFollowUndoAndRedoOfOneCommand) {
+    TForm1& f = *FForm;
+    OpenSpectra(Narrow(5));
+    f.ChecksBtn->click();
+    const std::string opened = Told();
+
+    f.CutCB->setChecked(false);  // the current spectrum only
+    f.CutFirstTxt->setText("5");
+    ClickThroughUndo("Button2");
+    ASSERT_EQ(f.Findings().size(), 3u);
+    EXPECT_EQ(f.Findings()[1].FCheck, TCheck::MaximumPositions);
+    EXPECT_EQ(f.Findings()[2].FCheck, TCheck::Lengths);
+    Click("undoBtn");
+    ExpectTold(opened);
+
+    f.Spectra->setCurrentIndex(0);
+    f.ShiftCB->setChecked(false);
+    f.ShiftTxt->setText("150");
+    ClickThroughUndo("Button1");
+    EXPECT_EQ(f.Findings().back().FCheck, TCheck::Lengths);
+    Click("undoBtn");
+    ExpectTold(opened);
+
+    // The key values move with the drop and are back in place with the dropped spectrum.
+    DropFirstInReview();
+    ClickThroughUndo("showMaxButton");
+    EXPECT_EQ(f.Spectra->count(), 4);
+    EXPECT_EQ(f.Findings().back().FCheck, TCheck::MovedKeyValues);
+    Click("undoBtn");
+    EXPECT_EQ(f.Spectra->count(), 5);
+    ExpectTold(opened);
+}
+
+// A trim, a review and a shift in a row: every step back and forth tells what the window told there.
+TEST_F(ChecksTest, TheChecksStepThroughSeveralCommands) {
+    TForm1& f = *FForm;
+    OpenSpectra(Narrow(5));
+    f.ChecksBtn->click();
+    std::vector<std::string> told = {Told()};
+    f.CutCB->setChecked(false);
+    f.CutFirstTxt->setText("5");
+    Click("Button2");
+    told.push_back(Told());
+    DropFirstInReview();
+    Click("showMaxButton");
+    told.push_back(Told());
+    f.ShiftCB->setChecked(false);
+    f.ShiftTxt->setText("150");
+    Click("Button1");
+    told.push_back(Told());
+    for (std::size_t k = 1; k < told.size(); ++k) EXPECT_NE(told[k], told[k - 1]) << k;
+
+    for (std::size_t k = told.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        Click("undoBtn");
+        ExpectTold(told[k]);
+    }
+    EXPECT_FALSE(f.Session().CanUndo());
+    for (std::size_t k = 1; k < told.size(); ++k) {
+        SCOPED_TRACE(k);
+        Click("redoBtn");
+        ExpectTold(told[k]);
+    }
+    EXPECT_FALSE(f.Session().CanRedo());
+}
+
 // The window's checks read the files back as a save would write them, and name what the reader
 // found doubtful; a calibration that is no number refuses the save, which writes nothing.
 TEST_F(ChecksTest, ReadBackAndReadingFindingsAndConstantsThatAreNoNumbers) {
@@ -211,8 +319,7 @@
     const QString numbered = Peak(QStringLiteral("001.txt"), 400, 200, 15);
     const QString comma = WriteFile(QStringLiteral("comma.txt"), "1 2\r\n3 4,5\r\n5 6 7 8 9 10\r\n");
     OpenSpectra({numbered, comma});
-    QStringList texts;
-    for (const TFinding& finding : f.Findings()) texts << QString::fromStdString(finding.FText);
+    const QStringList texts = Texts();
     EXPECT_TRUE(texts.contains("comma.txt: line 2 ('4,5') read as the title: a channel may be missing")) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains("the file of 001 would not read back as written: the title '001 1' would be lost; 2 more channels"))
         << texts.join("|").toStdString();
@@ -282,6 +389,11 @@
     EXPECT_TRUE(has(TCheck::WideFitWindow)) << f.ChecksBtn->text().toStdString();
     Click("undoBtn");
     EXPECT_FALSE(has(TCheck::WideFitWindow));
+    Click("redoBtn");
+    EXPECT_EQ(f.SpectraList().front()->FBinning, 4);
+    EXPECT_TRUE(has(TCheck::WideFitWindow)) << f.ChecksBtn->text().toStdString();
+    Click("undoBtn");
+    EXPECT_FALSE(has(TCheck::WideFitWindow));
 
     f.CutCB->setChecked(true);  // every spectrum
     Click("RebinBtn");
